Reading a checkpoint's binding should say correctly why the binding is unusable. Today a record of another version that also has another size is reported as having the wrong size, and an overlong kind name is reported as an unknown version. With `io.verify_crc` off, a damaged digest reads back as valid, so the resume is blamed on another build. Make `ReadCkptBinding` always verify the section's checksum, judge the version before the size, and refuse nonzero bytes after the kind name. Its messages should state the offending values. Keep the stored format, the existing error codes and the FailedPrecondition for an unbound checkpoint.

`ReadCkptBinding` decides whether a stored binding is fit to be compared with the current build. It gets a section reader, demands that the payload size equals `sizeof(StoredBinding)`, which is 72, reads the record as raw bytes, and then tests `version` and `kindLength` in one condition. Each of these steps refuses something sensible, but the reason it gives is often not the real one.

The first problem is the order of the checks. The size is compared before the version is read, so the version test only helps when another version happens to have the same 72 bytes. The comment above the `static_assert` already says that adding or resizing a field changes the on-disk format. A version that adds a field is therefore exactly the case in which `version` is never consulted.

Take a section whose record starts with version 2 and is 80 bytes long. Under the present lines the size test fails first and the message is "checkpoint binding has the wrong size", which sounds like a truncated or damaged file. With the version judged first, the message becomes "checkpoint binding of an unknown version: 2, this build reads version 1". The code is Corruption in both cases, but the new message tells the user that another release wrote the checkpoint.

The second problem is the shared condition. A record with version 1 and a `kindLength` of 33 fails the test `stored.kindLength > kKindBytes`, and it is then reported as "checkpoint binding of an unknown version", although its version is the expected one. It needs its own message, which becomes "checkpoint binding has a kind name of 33 bytes, at most 32 fit".

The third problem is that damage can go unnoticed. The input stream verifies a section when it first hands out the reader, but only if `io.verify_crc` is set, and that setting defaults to false. A flipped bit in `optionsDigest` then passes the size, version and length tests, and the binding is returned as valid. Both index builders pass the result to `CheckBuild` with their own options digest, so the user is told that the checkpoint belongs to another build and goes looking for an option that never changed.

`SectionReader` already offers `VerifyCrc`, so I can call it from here whatever the stream's setting is. The alternative is to ask each caller to open its stream with `io.verify_crc` on, but that would verify every section as it is handed out, and checkpoint sections that hold vectors or graph data are probably large. A valid binding is only 72 bytes, so checking it a second time when the setting is already on costs next to nothing.

I keep the status code that `VerifyCrc` returns and only put "checkpoint binding failed verification: " in front of its message. A read failure during verification is not the same as a checksum mismatch, and turning both into Corruption would hide that. I expect a mismatch to come back as Corruption, which is what the header promises for a malformed binding, but that still has to be checked in the stream's implementation.

The checks on the section go into one helper, `CheckSection`, in a fixed order. First the payload must hold at least the four bytes of a `uint32_t` version, because otherwise there is nothing to judge. Then the checksum is verified, so that a damaged version field is not announced as a real version number. Only then is the version read and compared, and the exact size comes last, since 72 bytes is a rule of version 1 alone.

Reading the version first only works if every version of the record starts with it. I state that in a comment and pin the present layout with a `static_assert` on `offsetof(StoredBinding, version)` and the field's size, which needs `<cstddef>`. The version and the whole record are both read from offset 0, so a small template, `ReadLeading`, serves both. It asserts that its target is trivially copyable, as `WriteObj` does on the writing side, and that needs `<type_traits>`.

The checks on the record's contents go into `CheckRecord`. Besides the length bound, it looks at the bytes of `kind` after the name. `WriteCkptBinding` starts from a zeroed array and copies only the name, so a record it wrote always has zeros there. If a record holds "diskann" with a stored length of 4, the present lines return the kind "disk" without complaint. The new lines refuse it with "checkpoint binding has nonzero bytes after its kind name of 4 bytes". A name of exactly 32 bytes leaves an empty range, so it still passes.

I also consider refusing a record whose `rows` exceeds its `reserved`. That looks like a natural rule, but nothing in the writer enforces it, and whether every builder keeps it would have to be checked backend by backend. A reader that refuses what the writer accepts could strand a usable checkpoint, so I leave the two counts alone. The zero tail is different, because the writer guarantees it.

Nothing changes on disk: the fields, the 72 bytes, `kBindingVersion` and the section name stay as they are, so intact version 1 checkpoints still read. A missing section remains FailedPrecondition and is tested before any of the new checks. The existing phrases "has the wrong size" and "of an unknown version" remain as the start of the longer messages, and callers are meant to branch on the code anyway. Several comments need to follow, in particular the one saying that a section of any other size is not read at all, which is no longer true.

The tests should cover each refusal separately. A section of 2 bytes should be Corruption for its size, and so should a version 1 record of 80 bytes. An 80-byte record of version 2 should name version 2. A `kindLength` of 33 and a nonzero byte after a short name should each give Corruption with their own message. These sections can be written with `OutputStream`, so their checksums are valid and the intended check is the one that fires.

The checksum case needs a file altered after it is closed: one byte of the stored `optionsDigest` is flipped and the stream is opened with `io.verify_crc` off. The read must fail instead of returning a binding. Two round trips complete the set, one with an ordinary kind and one with a kind of exactly 32 bytes, and both should return every field unchanged.

@@ -1,15 +1,18 @@
 /*
  * Serializes and checks the binding that ties a checkpoint to the build that wrote it.
  * WriteCkptBinding copies a CkptBinding into a fixed 72-byte record and seals it as its own
- * section. ReadCkptBinding checks the record's size, version and kind length before copying it
- * back. BuilderOptionsDigest and RowDigest make the two fingerprints the record carries, and the
- * Check functions compare a stored binding with the current build, each failing with the same
- * InvalidArgument prefix.
+ * section. ReadCkptBinding verifies the section's checksum, then checks the record's version, size
+ * and kind name before copying it back, and its message names the check that failed.
+ * BuilderOptionsDigest and RowDigest make the two fingerprints the record carries. CheckBuild,
+ * CheckReserved and CheckRows compare a stored binding with the current build, each failing with
+ * the same InvalidArgument prefix.
  */
 #include "api/builder/checkpoint/CkptBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,70 @@
 };
 // 4 + 4 + 4*8 + 32 = 72, so the record has no padding; it is written and read as raw bytes, and
 // ReadCkptBinding demands exactly this size, so adding or resizing a field changes the on-disk
-// format.
+// format and needs another kBindingVersion.
 static_assert(sizeof(StoredBinding) == 72);
+// The version is read on its own before the size is judged, so that a record of another version is
+// recognized whatever its size. It must therefore stay the first field, four bytes wide, in every
+// version of the record.
+static_assert(offsetof(StoredBinding, version) == 0 && sizeof(StoredBinding::version) == 4);
+
+// The refusal of a binding that no build can use; `what` completes the sentence.
+Status Malformed(const std::string& what) {
+    return Status(ErrorCode::Corruption, "checkpoint binding " + what);
+}
+
+// Fills `object` with the first sizeof(T) bytes of the section. The caller has checked that the
+// payload holds them.
+template <typename T>
+Status ReadLeading(const io::InputStream::SectionReader& section, T& object) {
+    static_assert(std::is_trivially_copyable_v<T>, "ReadLeading fills plain records only");
+    return section.Read(0, sizeof(T),
+                        std::span<char>(reinterpret_cast<char*>(&object), sizeof(T)));
+}
+
+// Whether the section holds one intact record of the version this build reads. The order matters:
+// the checksum comes before the version, so that a damaged version field is not taken for another
+// version, and the version comes before the size, because the size is a rule of this version only.
+Status CheckSection(const io::InputStream::SectionReader& section) {
+    const uint64_t size = section.SectionPayloadSize();
+    uint32_t version = 0;
+    if (size < sizeof(version)) {
+        return Malformed("has the wrong size: " + std::to_string(size) +
+                         " bytes do not even hold a version");
+    }
+    // Verified here whatever "io.verify_crc" says: a damaged digest would otherwise read back as
+    // the binding of another build. The code is kept, so a failed read stays a failed read.
+    const Status intact = section.VerifyCrc();
+    if (!intact.IsOk()) {
+        return Status(intact.Code(),
+                      "checkpoint binding failed verification: " + intact.Message());
+    }
+    ORVANE_RETURN_IF_ERROR(ReadLeading(section, version));
+    if (version != kBindingVersion) {
+        return Malformed("of an unknown version: " + std::to_string(version) +
+                         ", this build reads version " + std::to_string(kBindingVersion));
+    }
+    if (size != sizeof(StoredBinding)) {
+        return Malformed("has the wrong size: " + std::to_string(size) + " bytes instead of " +
+                         std::to_string(sizeof(StoredBinding)));
+    }
+    return Status::Ok();
+}
+
+// Whether the kind's name is stored the way WriteCkptBinding stores it: a length that fits the
+// array, and zeros after the name. A name of exactly kKindBytes leaves no bytes to look at.
+Status CheckRecord(const StoredBinding& stored) {
+    if (stored.kindLength > kKindBytes) {
+        return Malformed("has a kind name of " + std::to_string(stored.kindLength) +
+                         " bytes, at most " + std::to_string(kKindBytes) + " fit");
+    }
+    if (std::any_of(stored.kind + stored.kindLength, stored.kind + kKindBytes,
+                    [](char c) { return c != 0; })) {
+        return Malformed("has nonzero bytes after its kind name of " +
+                         std::to_string(stored.kindLength) + " bytes");
+    }
+    return Status::Ok();
+}
 
 Status AnotherBuild(const std::string& what) {
     return Status(ErrorCode::InvalidArgument, "checkpoint belongs to another build: " + what);
@@ -117,7 +182,8 @@
         return Status(ErrorCode::InvalidArgument, "index kind name too long for a checkpoint");
     }
     stored.kindLength = static_cast<uint32_t>(binding.kind.size());
-    // Bytes past the name stay zero from the member initializer.
+    // Bytes past the name stay zero from the member initializer; CheckRecord refuses a record in
+    // which they are not.
     std::memcpy(stored.kind, binding.kind.data(), binding.kind.size());
     stored.optionsDigest = binding.optionsDigest;
     stored.reserved = binding.reserved;
@@ -128,7 +194,8 @@
 }
 
 // A missing section is FailedPrecondition, so a caller can tell an unbound checkpoint from a
-// damaged binding, which is Corruption.
+// malformed binding, which is Corruption. A section that cannot be read or verified keeps the code
+// its reader gave.
 core::Result<CkptBinding> ReadCkptBinding(io::InputStream& stream) {
     if (stream.SectionMetas().count(kCkptBindingSection) == 0) {
         return Status(ErrorCode::FailedPrecondition,
@@ -137,18 +204,14 @@
     }
     auto reader = stream.GetSectionReader(kCkptBindingSection);
     if (!reader.IsOk()) return reader.TakeStatus();
+    const io::InputStream::SectionReader& section = *reader.Value();
+    // Once this passes, the payload is exactly one record of this version.
+    ORVANE_RETURN_IF_ERROR(CheckSection(section));
     StoredBinding stored;
-    // The payload must be exactly one record; a section of any other size is not read at all.
-    if (reader.Value()->SectionPayloadSize() != sizeof(stored)) {
-        return Status(ErrorCode::Corruption, "checkpoint binding has the wrong size");
-    }
-    ORVANE_RETURN_IF_ERROR(reader.Value()->Read(
-        0, sizeof(stored), std::span<char>(reinterpret_cast<char*>(&stored), sizeof(stored))));
-    if (stored.version != kBindingVersion || stored.kindLength > kKindBytes) {
-        return Status(ErrorCode::Corruption, "checkpoint binding of an unknown version");
-    }
+    ORVANE_RETURN_IF_ERROR(ReadLeading(section, stored));
+    ORVANE_RETURN_IF_ERROR(CheckRecord(stored));
     CkptBinding binding;
-    // kindLength was bounded above, so this never reads past the array.
+    // CheckRecord bounded kindLength, so this never reads past the array.
     binding.kind.assign(stored.kind, stored.kindLength);
     binding.optionsDigest = stored.optionsDigest;
     binding.reserved = stored.reserved;
